The export report tests check the lines a report says and whether it failed. They do not check the error and note counts meant for the closing summary, nor what happens when one report repeats a worker's messages. They also exercise the current report on a single thread only. A wrong total, a worker's error shown under the wrong costume, or a failure leaking into another thread's report would pass unnoticed. Please cover the counts, the repeating of workers' messages, and the separation of current reports between threads. Keep the existing checks.

The report is what the program relies on during an export, and its header promises more than these tests pin down. `errorsSaid` and `notesSaid` exist for the closing summary, `Repeat` exists so that one report can say what a worker's report said, and `CurrentReportScope` is documented as separate for each thread. The present checks look at lines, texts, kinds, subjects and `failed`. None of those three promises is checked here.

The helper `Lines` shows the gap well. It creates one `ExportReport`, collects each `message.Line()`, and hands back the lines together with `failed`. The report already holds both counts by then, but the helper drops them when it returns. If a suppressed error were counted, or a refusal were counted as an error, the helper would still return the correct lines and the table loop would still pass.

I want the counts checked for every case in the table without giving each row two more numbers. The message handler already sees each message with its `kind`, so it can count errors in one variable and everything else in another. At the end, the helper compares these with `errorsSaid` and `notesSaid`. The header says that `notesSaid` covers notes and refusals, so grouping everything that is not an `Error` matches the documented meaning.

The alternative is to write the expected counts into each row. That would be more explicit, but the counts follow entirely from the messages handed over, so the extra columns would only repeat what the expected lines say. Comparing with the delivered messages also states the rule directly: the summary counts what was said, not how often something was reported.

For `Repeat`, the same table is the best starting point. The header says a repeated message is said about its own subject, as if said here. So a worker that says the messages, with a second report repeating each one, should end with the same lines and the same `failed` as a report that says them itself. `Lines` therefore takes a `throughWorker` argument, and the loop runs each case both ways. A nested `SCOPED_TRACE` tells which of the two ways fails.

Inside the helper, `program` is the report whose lines are collected, and `worker` forwards its messages to `program.Repeat`. The loop keeps using the name `report`, now a reference to one of the two, so the code that sets the subject and picks the method does not change. At the end the helper reads `failed` from `program`, never from `worker`, because the question is whether the failure reaches the report that the user sees.

The table pass cannot show what happens with two workers, so that needs its own test. Each report remembers only its own last error. If `one` and `two` both say "X." about costume 1, each hands its message on, because each says it for the first time. Only `program` can recognise the second as a repetition of the first.

With values: `one` says the note "Skipped." and then the error "X." about costume 1, `two` says the same error, and then `two` says "X." about costume 2. The expected lines are "Note: Skipped.", "Error: X. [costume 1]" and "Error: X. [costume 2]". That is four messages repeated and three said, so `errorsSaid` is 2 and `notesSaid` is 1. I also check that `failed` is still false after the note alone.

In that test `program` has the subject "game/G.LA0", which must not appear in any line. If `Repeat` used the receiving report's subject, the errors would collapse into one line ending with that path. I do not check what the receiving report's subject is after a repeat, because the header does not state it explicitly, and a test should not settle that on its own.

The test with `heard` and `kept` already has a good input for the counts. There `heard` holds "A.", "A." and "Q.", while `said` holds only "A." and "N.". Today nothing says which of those two the totals follow. The new checks expect `errorsSaid` to be 1 and `notesSaid` to be 1, so neither the repeated "A." nor the quiet "Q." may count. For the report that is quiet from the start, I expect `errorsSaid` to be 0 next to the existing check that it has not failed.

Routed errors belong in the summary as well. In the test of the core's failures, `first` takes "One." and "Three." and `second` takes "Two.", so their counts should be 2 and 1. The present check of `failed` covers `first` only, and `second` deserves the same. I also call `ReportToCurrent` before any scope exists and expect false, since that result tells a program to show the error itself. That call must not add anything to `g_unreported`, and the existing comparison with "Before." and "After." confirms it.

Threads need a real `std::thread`, because nested scopes on one thread would behave the same if the current report were one variable shared by the whole process. The test makes `first` current on its own thread and starts a worker. The worker reports "Stray." before it has a scope, then makes `second` current and reports "Worker." about costume 7. After the join, the test's own thread reports "Own.". The expected result is "Stray." in `g_unreported`, "Error: Worker. [costume 7]" on `second`, and "Error: Own." on `first`.

With a shared variable, "Stray." would land on `first`, so the test tells the two designs apart. The thread is joined before anything is read or reported again, so the vectors and `g_unreported` are never touched by two threads at once and the order is fixed. The test does not try to prove that simultaneous reports are safe, which would depend on timing.

A few smaller points remain. `EXPECT_EQ` works inside a helper that returns a value, whereas the `ASSERT_` macros do not, so the count comparison can live in `Lines`. The new code needs `<cstdint>` and `<thread>`. Every report that says something gets an `onMessage`, because the header calls only `onProgress` optional. The opening comment of the file should also mention the counts, the workers and the threads, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // What a report hands to its program: each message with its kind and subject, an error
-// said again only once something else came between, and the core's own failures routed to
-// the report that is current.
+// said again only once something else came between, the counts for the closing summary, a
+// worker's messages repeated by the program's report, and the core's own failures routed to
+// the report that is current on their thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/report_error.h"
@@ -20,13 +23,20 @@
     std::string text;
 };
 
-// Says each in turn on one report and returns the lines the program was handed.
-std::vector<std::string> Lines(const std::vector<Said>& said, bool* failed) {
-    // A new report for each call, so the memory of the last error said does not cross from one
+// Says each in turn on the program's report, or on a worker's whose messages the program's
+// report repeats, and returns the lines the program was handed.
+std::vector<std::string> Lines(const std::vector<Said>& said, bool throughWorker, bool* failed) {
+    // New reports for each call, so the memory of the last error said does not cross from one
     // case to the next.
     std::vector<std::string> lines;
-    ExportReport report;
-    report.onMessage = [&](const ExportMessage& message) { lines.push_back(message.Line()); };
+    uint64_t errors = 0, notes = 0;
+    ExportReport program, worker;
+    program.onMessage = [&](const ExportMessage& message) {
+        lines.push_back(message.Line());
+        ++(message.kind == ExportMessageKind::Error ? errors : notes);
+    };
+    worker.onMessage = [&](const ExportMessage& message) { program.Repeat(message); };
+    ExportReport& report = throughWorker ? worker : program;
     for (const Said& one : said) {
         // The subject is set before each message, and each message carries the subject current
         // when it is said.
@@ -35,7 +45,10 @@
         if (one.kind == 'N') report.Note(one.text);
         if (one.kind == 'R') report.Refusal(one.text);
     }
-    *failed = report.failed;
+    // The closing summary counts what was said, a refusal among the notes.
+    EXPECT_EQ(program.errorsSaid, errors);
+    EXPECT_EQ(program.notesSaid, notes);
+    *failed = program.failed;
     return lines;
 }
 
@@ -74,9 +87,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool failed = false;
-        EXPECT_EQ(Lines(c.said, &failed), c.lines);
-        EXPECT_EQ(failed, c.failed);
+        // A worker's messages come out as if they had been said on the program's report.
+        for (const bool throughWorker : {false, true}) {
+            SCOPED_TRACE(throughWorker ? "repeated from a worker" : "said directly");
+            bool failed = false;
+            EXPECT_EQ(Lines(c.said, throughWorker, &failed), c.lines);
+            EXPECT_EQ(failed, c.failed);
+        }
     }
 }
 
@@ -96,12 +113,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"A.", "A.", "Q."}));
     EXPECT_EQ(kept, (std::vector<std::string>{"Error: A.", "Note: N."}));
     EXPECT_EQ(said, (std::vector<std::string>{"A.", "N."}));
+    // The counts follow what was said, not what was heard.
+    EXPECT_EQ(report.errorsSaid, 1u);
+    EXPECT_EQ(report.notesSaid, 1u);
 
     // Quiet on its own: an error said on a quiet report does not set failed.
     ExportReport quiet;
     quiet.quiet = true;
     quiet.Error("Q.");
     EXPECT_FALSE(quiet.failed);
+    EXPECT_EQ(quiet.errorsSaid, 0u);
 }
 
 TEST(ExportReport, TheCoresFailuresGoToTheReportCurrentThenAndItsSubject) {
@@ -114,6 +135,8 @@
     second.onMessage = [&](const ExportMessage& message) { inner.push_back(message); };
     // No scope is current yet, so this error lands in g_unreported.
     ReportError("Before.");
+    // Asked directly, the library answers that no report took it and shows nothing itself.
+    EXPECT_FALSE(ReportToCurrent("Nobody."));
     {
         // The scope makes first current for this block; the nested scope makes second current, and
         // when it ends first is current again, so Three goes to outer.
@@ -140,6 +163,54 @@
     EXPECT_EQ(g_unreported, (std::vector<std::string>{"Before.", "After."}));
     // Errors routed through the core set failed on the report that received them.
     EXPECT_TRUE(first.failed);
+    EXPECT_TRUE(second.failed);
+    // They count for the closing summary too, each on the report that took it.
+    EXPECT_EQ(first.errorsSaid, 2u);
+    EXPECT_EQ(second.errorsSaid, 1u);
+}
+
+TEST(ExportReport, RepeatsWhatWorkersSayAboutTheirSubjectsAndTheSameErrorOnce) {
+    std::vector<std::string> lines;
+    ExportReport program, one, two;
+    program.onMessage = [&](const ExportMessage& message) { lines.push_back(message.Line()); };
+    one.onMessage = two.onMessage = [&](const ExportMessage& message) { program.Repeat(message); };
+    // Shown in no line below: a repeated message is about the worker's subject.
+    program.subject = "game/G.LA0";
+    one.subject = two.subject = CostumeSubject(1);
+    one.Note("Skipped.");
+    EXPECT_FALSE(program.failed);
+    // Neither worker knows what the other said, so only the program's report can tell that the
+    // second error is the first again.
+    one.Error("X.");
+    two.Error("X.");
+    two.subject = CostumeSubject(2);
+    two.Error("X.");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Note: Skipped.", "Error: X. [costume 1]",
+                                               "Error: X. [costume 2]"}));
+    EXPECT_TRUE(program.failed);
+    EXPECT_EQ(program.errorsSaid, 2u);
+    EXPECT_EQ(program.notesSaid, 1u);
+}
+
+TEST(ExportReport, EachThreadHasItsOwnCurrentReport) {
+    g_unreported.clear();
+    std::vector<std::string> outer, inner;
+    ExportReport first, second;
+    first.onMessage = [&](const ExportMessage& message) { outer.push_back(message.Line()); };
+    second.onMessage = [&](const ExportMessage& message) { inner.push_back(message.Line()); };
+    const CurrentReportScope a(first);
+    // Joined at once, so the order is fixed and nothing is shared while both threads run.
+    std::thread([&] {
+        // first is current on the other thread only, so nobody takes this one.
+        ReportError("Stray.");
+        const CurrentReportScope b(second);
+        second.subject = CostumeSubject(7);
+        ReportError("Worker.");
+    }).join();
+    ReportError("Own.");
+    EXPECT_EQ(g_unreported, (std::vector<std::string>{"Stray."}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"Error: Worker. [costume 7]"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"Error: Own."}));
 }
 
 }  // namespace
